The tests for request bodies, client object texts and attachment headers check only a few sample inputs, so a helper could break its rule between the samples unnoticed. Extend them so that they pin the following:

- a body is read strictly within its given length, and a refused body is not reported as a memory shortage;
- object numbers use all 64 bits, refusals carry the right error number, and texts of 21 to 40 characters that have neither UUID length are unrecognized;
- near-miss attachment types are served as bytes;
- any single byte in an attachment name stays inside its header parameter.

Existing checks must remain.

These helpers take bytes from clients and decide what the server makes of them, so their value lies in rules that hold for any input. The present tests state those rules through tables of sample inputs. A table is easy to read, but it only shows the rule at its rows, and several rules have boundaries that no row touches. I want to cover those boundaries without needing a running server.

The clearest gap is in the body parser. The loop passes c.body.data() with c.body.size(), and c.body is a std::string, so the byte just behind the given length is always the string's own terminating NUL. A parser that ignored the length and ran to the first NUL would still accept a body such as "{}". Only the row with a NUL after the document separates reading up to the length from reading up to the terminator, and no row has anything but that terminator behind its length.

The new body test therefore parses out of a larger buffer. The document {"a": [1, 2]} is 13 characters long, and the buffer carries further bytes after it. Each length from 0 to 12 is a cut document and must give a null result, even though the rest of it lies right behind. With length 13 the document must parse, and its plain rendering must be {"a":[1,2]}, so the bytes behind it have neither spoiled it nor leaked into it.

The parser also has an optional no_memory output, which the loop leaves at its default today. The header says that it tells a memory shortage, which is the server's failure, from a bad body, which is the request's. I pass a flag that starts as false and expect it to stay false for each row. I start it at false deliberately: the header does not say that the function clears the flag, and the test should not invent that promise. A row with only blanks joins the empty and cut-short bodies, since such a body holds no document either.

For object numbers, the largest value accepted in the neighbouring rows is 255, so an implementation that kept only 32 bits would satisfy them. The text "fedcba9876543210" needs the 64th bit and uses each hexadecimal digit once, so truncation, a signed conversion or a misread digit changes the result. The same number padded with four zeros is exactly 20 characters long, which combines the longest accepted text with a full-width value. Twenty zeros test the opposite combination: the length is allowed, but the value is zero, so the answer is "invalid object format".

I leave out the largest 64-bit value. Conversion functions commonly use it as an overflow marker, and the header says nothing about it in particular. The value 0xfedcba9876543210 already proves the width, so the test does not have to take a position on that special case.

A refusal is checked by its message only, although the error record also carries a number. The header pairs "rxid not found" with ENOENT and gives EINVAL for the format errors, and a caller that looks at the number would notice if they were swapped. For the text "0" the present check accepts any number as long as the message is "invalid object format"; the new one also requires EINVAL. I derive the expected number from the message instead of adding a column to each row, because the number follows from the message and the table stays as short as it is.

The length rule gets its own loop. Today one row, with 21 characters, reaches "unrecognized object format". The header allows numbers up to 20 characters and UUIDs of 32 or 36, so the lengths between and just above those deserve the same answer. The loop builds texts of the digit 7 from 21 to 40 characters and skips 32 and 36, which leaves 18 texts. Using a valid hexadecimal digit matters: the refusal then comes from the length and not from a bad character.

I skip the two UUID lengths because they lead to a different question, namely whether the text is well formed and whether an object was received under it. Mixing those answers into the length loop would need special expectations and would blur what it pins down. A text of 31 or 33 sevens is a good example of what the loop catches: a parser that treated anything over 20 characters as a UUID would report "invalid rxid format" there.

For attachment types, the weak spots are near misses. "text/plainer" shares a prefix with an allowed type, and "text" is itself a prefix of one. "text/html; text/plain" names an allowed type only in its parameter part, and "TEXT/HTML; charset=utf-8" combines upper case with a parameter. All four must come out as application/octet-stream. On the accepted side, "application/json; charset=utf-8" must lose its parameter, and application/octet-stream must map to itself. I add no further image types, since the header speaks of raster images without naming them.

For names, comparing whole dispositions is exact but only covers the bytes that somebody thought of. The final loop puts each byte from 1 to 255 between the letters a and b. Zero is left out because it ends the C string. The second parameter must begin exactly where a three-byte quoted name would end, so an extra quote or an expanded character shows up at once as a shifted position.

Inside the quotes, the middle byte must be an underscore or, for printable ASCII other than the quote and the backslash, the byte itself. In the encoded form it must be its uppercase percent code, or the literal byte where that is harmless. Byte 127 must therefore give "_" and "a%7Fb", and a percent sign must give "a%25b", because a literal percent sign would be decoded wrongly. For punctuation other than the percent sign, the semicolon, the quote and the backslash I accept either spelling, since the header does not say which characters stay literal, and an exact list would be a guess.

I keep each existing assertion, including the check that a disposition holds no line breaks. The only restructuring is in the object loop, where the failure branch now holds two checks and needs braces. The tests additionally need the errno constants and snprintf, both from the standard library. Since the expectations rest on the headers' stated rules, a failure here would most probably point to a helper that has left its contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/error.h"
@@ -17,18 +19,37 @@
 		bool parses;
 	} cases[] = {
 	    {"{}", true}, {"{\"a\": [1, 2]}\r\n", true}, {"[1]", true},
+	    {" \t\r\n", false},              // blanks alone
 	    {"", false}, {"{\"a\":", false}, // cut short
 	    {"{} {}", false},                // a second document
 	    {"{}x", false},                  // trailing bytes
 	    {std::string("{}\0", 3), false}, // a NUL after it
 	};
 	for (const auto &c : cases) {
-		json_object *doc =
-		    rvl_rest_json_parse(c.body.data(), c.body.size());
+		bool no_memory = false;
+		json_object *doc = rvl_rest_json_parse(
+		    c.body.data(), c.body.size(), &no_memory);
 		EXPECT_EQ(doc != nullptr, c.parses) << c.body;
+		EXPECT_FALSE(no_memory) << c.body;
 		if (doc != nullptr)
 			json_object_put(doc);
 	}
+}
+
+// The length alone says where a body stops, whatever lies behind it.
+TEST(RestBody, OnlyTheGivenLengthIsRead)
+{
+	const std::string text = "{\"a\": [1, 2]}";
+	const std::string buffer = text + "]} trailing";
+	for (size_t length = 0; length < text.size(); length++)
+		EXPECT_TRUE(rvl_rest_json_parse(buffer.data(), length) ==
+		    nullptr) << length;
+	json_object *doc = rvl_rest_json_parse(buffer.data(), text.size());
+	ASSERT_TRUE(doc != nullptr);
+	EXPECT_STREQ(
+	    json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN),
+	    "{\"a\":[1,2]}");
+	json_object_put(doc);
 }
 
 TEST(RestObjectText, HexadecimalNumbersAndTheirLimits)
@@ -41,6 +62,9 @@
 	    {"1", 1, nullptr},
 	    {"fF", 255, nullptr},
 	    {"00000000000000000001", 1, nullptr}, // 20 characters
+	    {"fedcba9876543210", 0xfedcba9876543210, nullptr}, // 64 bits
+	    {"0000fedcba9876543210", 0xfedcba9876543210, nullptr},
+	    {"00000000000000000000", 0, "invalid object format"},
 	    {"000000000000000000001", 0, "unrecognized object format"},
 	    {"0", 0, "invalid object format"},
 	    {"", 0, "invalid object format"},
@@ -61,10 +85,32 @@
 		rvl_error_t e = {};
 		bool ok = rvl_rest_object_id(nullptr, c.text, &id, &e);
 		EXPECT_EQ(ok, c.error == nullptr) << c.text;
-		if (ok)
+		if (ok) {
 			EXPECT_EQ(id, c.id) << c.text;
-		else
-			EXPECT_STREQ(rvl_error_message(&e), c.error) << c.text;
+		} else {
+			std::string message = rvl_error_message(&e);
+			EXPECT_STREQ(message.c_str(), c.error) << c.text;
+			EXPECT_EQ(rvl_error_code(&e),
+			    message == "rxid not found" ? ENOENT : EINVAL)
+			    << c.text;
+		}
+	}
+}
+
+// Too long for a number and not as long as a UUID: refused by length.
+TEST(RestObjectText, OtherLengthsAreUnrecognized)
+{
+	for (size_t length = 21; length <= 40; length++) {
+		if (length == 32 || length == 36)
+			continue; // a UUID without and with its dashes
+		const std::string text(length, '7');
+		uint64_t id = 0;
+		rvl_error_t e = {};
+		EXPECT_FALSE(
+		    rvl_rest_object_id(nullptr, text.c_str(), &id, &e))
+		    << text;
+		EXPECT_STREQ(rvl_error_message(&e),
+		    "unrecognized object format") << text;
 	}
 }
 
@@ -80,7 +126,13 @@
 	    {"text/plain; charset=\"x\"", "text/plain"},
 	    {"IMAGE/PNG", "image/png"},
 	    {"application/json", "application/json"},
+	    {"application/json; charset=utf-8", "application/json"},
+	    {"application/octet-stream", "application/octet-stream"},
+	    {"text", "application/octet-stream"},
+	    {"text/plainer", "application/octet-stream"},
 	    {"text/html", "application/octet-stream"},
+	    {"text/html; text/plain", "application/octet-stream"},
+	    {"TEXT/HTML; charset=utf-8", "application/octet-stream"},
 	    {"image/svg+xml", "application/octet-stream"},
 	    {"application/javascript", "application/octet-stream"},
 	    {"text/plain\r\nContent-Type: text/html",
@@ -121,4 +173,32 @@
 	}
 }
 
+// Each byte a name can hold, between two letters: one byte of the quoted
+// name, and itself or its percent code in the encoded one.
+TEST(RestAttachment, EveryByteStaysInsideItsParameter)
+{
+	const std::string open = "attachment; filename=\"";
+	const std::string next = "\"; filename*=UTF-8''";
+	for (int byte = 1; byte < 256; byte++) {
+		const std::string name = {'a', (char)byte, 'b'};
+		char encoded[16];
+		std::snprintf(encoded, sizeof(encoded), "a%%%02Xb", byte);
+		std::string d = rvl_rest_attachment_disposition(name.c_str());
+		size_t at = d.find(next);
+		ASSERT_EQ(at, open.size() + name.size()) << byte;
+		EXPECT_EQ(d.substr(0, open.size()), open) << byte;
+
+		bool printable = byte >= 0x20 && byte < 0x7f && byte != '"' &&
+		    byte != '\\';
+		char quoted = d[open.size() + 1];
+		EXPECT_TRUE(quoted == '_' || (printable && quoted == byte))
+		    << byte;
+		bool literal = printable && byte != ' ' && byte != '%' &&
+		    byte != ';';
+		std::string tail = d.substr(at + next.size());
+		EXPECT_TRUE(tail == encoded || (literal && tail == name))
+		    << byte;
+	}
+}
+
 } // namespace
